The standard applications folder is the system data folder with the most desktop entries, but the count looks only at direct children. Entries grouped in sub-folders are ignored, so a fuller folder can lose to a smaller flat one. A sub-folder whose own name ends in ".desktop" is also wrongly counted as an entry.

Please count the entries in sub-folders too, down to four levels. Entries that share a desktop file ID should count once, and directories should not count as entries. Symbolic links to directories should not be entered. A sub-folder that cannot be read should not spoil the rest.

The choice of the applications folder rests on one number per candidate, and `desktopEntryCount` produces that number. Today it runs a single `directory_iterator` over the folder and increments `count` for each child whose extension is ".desktop". Its own comment says that it counts direct children only, so an entry one level down adds nothing.

That is too narrow for what the number is meant to express. The class promises the folder that holds the most desktop entries, and the desktop entry rules allow entries to sit in sub-folders of "applications". There they are ordinary entries, whose ID is the relative path with each "/" replaced by "-". A folder that groups its entries by vendor therefore looks emptier than it is.

Take two data folders listed in this order: /usr/local/share, with three entries directly in "applications", and /usr/share, with two direct entries and five more in "applications/vendor". The present count gives 3 and 2, so the local folder is chosen. With sub-folders included the counts are 3 and 7, and /usr/share/applications is chosen, which is the fuller folder.

The present loop has a second inaccuracy. It looks only at the extension and does not ask what kind of child it has, so a directory called "tools.desktop" counts as an entry. Once I descend into directories I have to tell the two apart anyway. A directory then contributes only what is inside it, and its own name counts for nothing.

Adding up files over the whole tree would be nearly right, but it would count some IDs twice. "vendor-editor.desktop" at the top and "editor.desktop" inside "vendor" both have the ID "vendor-editor.desktop", and a desktop treats them as one application. The present code gives 1 for that pair because it misses the nested file, and a plain recursive sum would give 2. Collecting IDs in a `std::set` and returning its size gives 1, for the right reason.

For the walk itself, `recursive_directory_iterator` is the obvious candidate, but its error handling does not suit this code. When its `increment` reports an error, the iterator becomes the end iterator, so one sub-folder that fails to open could cost every sibling not yet visited. Its option to skip folders with denied permission covers only that one kind of failure. The present rule is that an error ends the loop and the count so far stands, and I want that rule to apply to each folder separately.

So I keep the plain `directory_iterator` and give it one folder at a time from a list of pending ones. Each pending folder carries its path, its ID prefix and its depth. `collectDesktopEntries` reads one folder, inserts the IDs it finds and appends the sub-folders to the list. If reading that folder fails, only the rest of that folder is lost, and the outer loop goes on with the others.

The kind of each child needs a status query, and that query can fail as well, for example on a dangling symbolic link. Its error should not land in the loop's own `error`, because that variable is there for failures of the iterator, even though the next `increment` would reset it before the loop condition tests it. I use a separate `statusError` for it. When the status cannot be determined, `is_directory` returns false and the name decides, so a dangling link ending in ".desktop" still counts, as it does now.

Symbolic links to directories need a decision. Following them risks a cycle: a link pointing back to "applications" would produce the same files again under longer and longer prefixes, and the set would not catch them because the IDs differ. Recognising visited folders by canonical path would solve that, but a link could still lead to a large tree elsewhere. I leave such links unentered, and they do not count as entries even if their name ends in ".desktop". Links to ordinary files keep counting by name.

Without followed links the tree is normally finite, but this work happens in the constructor, so I also want a bound on how deep it goes. Four levels below the applications folder is generous for entries grouped by vendor and category. The top folder has depth 0 and a sub-folder is queued only while the current depth is less than 4. Entries in "a/b/c/d" are therefore counted, while "a/b/c/d/e" is not entered.

For a flat folder that holds only files and links to files, nothing changes. Names within one folder are unique and the prefix is empty at the top, so the set ends up with exactly as many IDs as the present loop counts. Order of reading does not matter either, because only the size of the set is used. A folder that cannot be opened at all still yields 0.

In the constructor the selection rule can stay as it is. Its comment says that a folder with no entries can still be chosen and that a tie does not replace the earlier folder, and both remain sensible with the wider count. I only add there that the counts take in sub-folders, since this is what a reader of that rule needs to know. The description at the top of the file needs the same correction, because it should also mention the ID rule.

The cost is a status query per child, some strings and a few more directory reads. Many file systems report the type of a child along with its name, so the query is probably cheap in most cases. The class is built once and is a plain value afterwards, so I see no reason to store the counts or to postpone the work.

A test should build two data folders in which the nested entries reverse the winner, as in the 3 against 7 example. A second one should pair a nested entry with a flat one of the same ID and set them against an earlier folder holding one entry: the result is a tie, so the earlier folder must win. Further cases worth pinning are a directory named "tools.desktop", a link back to the applications folder, and the boundary between the fourth and fifth levels. A case with an unreadable sub-folder is useful too, although it proves nothing when the tests run as root.

@@ -2,15 +2,17 @@
  * Works out the standard folders once, in the constructor, from a set of base folders that the
  * environment or a caller supplies. The user's folder file is read up to a size limit, split into
  * lines and parsed into a map, which is then looked up with a default for each name it lacks. The
- * applications folder is chosen by counting desktop entries in each system data folder. Files and
- * folders that cannot be read are passed over without an error. Paths are normalized before they
- * are compared or stored, which the test for a switched-off folder relies on.
+ * applications folder is chosen by counting the desktop entries that each system data folder holds,
+ * sub-folders included; entries that share a desktop file ID count once. Files and folders that
+ * cannot be read are passed over without an error. Paths are normalized before they are compared or
+ * stored, which the test for a switched-off folder relies on.
  */
 #include "platform/linux/xdg/XdgStandardFolders.h"
 
 #include "core/files/XdgEnvironment.h"
 
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,9 @@
 // user-dirs.dirs is a few hundred bytes; anything past this is not read.
 constexpr std::size_t maximumUserDirsBytes = 64 * 1024;
 constexpr std::string_view homeVariable = "$HOME";
+// Levels of sub-folders read below an applications folder; deeper ones are not entered. Entries are
+// grouped by vendor or category at most, so this only bounds the work on an unusual tree.
+constexpr std::size_t maximumApplicationsDepth = 4;
 
 // "." and ".." resolved and trailing separators dropped, lexically.
 fs::path normalized(const fs::path& path) {
@@ -103,14 +108,52 @@
     return bytes;
 }
 
+// A folder that desktopEntryCount has still to read.
+struct PendingFolder {
+    fs::path path;
+    std::string idPrefix;  // "vendor-tools-" for "vendor/tools"; empty for the applications folder
+    std::size_t depth;     // 0 for the applications folder
+};
+
+// Adds the desktop file IDs of the entries directly in `current` to `ids`, and its sub-folders to
+// `pending`.
+void collectDesktopEntries(const PendingFolder& current, std::set<std::string>& ids,
+                           std::vector<PendingFolder>& pending) {
+    std::error_code error;
+    // An error ends the loop for this folder only, and the IDs found so far stand.
+    for (fs::directory_iterator it(current.path, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().native();
+        // Kept apart from `error`, so a child whose status cannot be read does not end the loop. Such
+        // a child, a dangling link for one, is not taken for a folder and is judged by its name.
+        std::error_code statusError;
+        if (it->is_directory(statusError)) {
+            // A linked folder is not entered: a link back up the tree would give the same entries
+            // again under longer IDs. No folder counts as an entry, whatever its name.
+            if (current.depth < maximumApplicationsDepth && !it->is_symlink(statusError)) {
+                pending.push_back({it->path(), current.idPrefix + name + "-", current.depth + 1});
+            }
+            continue;
+        }
+        if (it->path().extension() == ".desktop") ids.insert(current.idPrefix + name);
+    }
+}
+
+// The number of different desktop file IDs in an applications folder and its sub-folders. The ID is
+// the path below the folder with "-" for "/", so "vendor/editor.desktop" and "vendor-editor.desktop"
+// name the same application and count once.
 std::size_t desktopEntryCount(const fs::path& folder) {
-    std::size_t count = 0;
-    std::error_code error;
-    // Counts direct children only. An error ends the loop and the count so far stands.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".desktop") ++count;
-    }
-    return count;
+    std::set<std::string> ids;
+    // A list of folders instead of a recursive iterator, which an unreadable sub-folder could end
+    // before the remaining ones are read.
+    std::vector<PendingFolder> pending;
+    pending.push_back({folder, std::string(), 0});
+    while (!pending.empty()) {
+        // Moved out first, because reading the folder appends to the list.
+        const PendingFolder current = std::move(pending.back());
+        pending.pop_back();
+        collectDesktopEntries(current, ids, pending);
+    }
+    return ids.size();
 }
 
 }  // namespace
@@ -161,7 +204,8 @@
     documents_ = userFolder("DOCUMENTS", "Documents");
 
     // Empty until a folder is found, so an existing folder with no entries can still be chosen.
-    // Counts of 0, 40 and 40 pick the second, since a tie does not replace it.
+    // Counts of 0, 40 and 40 pick the second, since a tie does not replace it. The counts take in
+    // sub-folders, so a folder that groups its entries does not lose to a flat one with fewer.
     std::optional<std::size_t> mostEntries;
     for (const fs::path& dir : options.dataDirs) {
         const fs::path folder = normalized(dir / "applications");
